The status bar's condition icons are stored by one numbering when the bar is built and looked up by another when it is redrawn. The two agree only because the condition list happens to be in slot order, and a comment has to warn about it. Make building and redrawing identify an icon the same way, so a counter cannot land on another condition's icon. The bar must look as it does today.

Build walks the condition icons with an int i from 0 to kConditionIcons. It uses i to read the condition from content::kConditions, to name the node, to place it and to choose its entry in status.conditionObj. LoadCondition walks content::kConditions directly and takes both the counter and the icon from content::SlotOf(condition). So an icon is stored by its position in the list and fetched by its slot, and the only safeguard is a comment saying that the two orders must agree.

They do agree today. Bleeding is at position 4 of kConditions and SlotOf gives 4 for it, so Build creates conditionObj4 at x = -300 + 64 * 4 = -44 and stores it in entry 4, where LoadCondition finds it. Suppose the list began with Poison, followed by Darkness. The present loop would then store the Poison icon in entry 0, while LoadCondition would look for Poison in entry 1 and write its steps on the Darkness icon. Nothing would fail to compile, and the bar would simply show the wrong picture.

I make Build iterate over content::kConditions as LoadCondition does, and take the slot from SlotOf once per icon. The slot then gives the node name, the x position and the entry in conditionObj. With the reordered list, Poison would go to entry 1 at x = -236 and LoadCondition would find it there. With the present list, Bleeding still gets the name conditionObj4, x = -44 and entry 4, so the result is the same. The index loop also needs two casts to std::size_t, and these go away. The one cast that remains turns the slot into a float for the position.

The opposite approach would be to have LoadCondition find icons by list position. That is weaker, because conditionList is indexed by slot and the function would then need two indices side by side. A static_assert that the orders match would catch a mistake, but it would keep the dependency instead of removing it. In LoadCondition I also name the slot once and use it for both lookups, which makes it plain that the counter and the icon belong together. The warning about the two orders is no longer true after this, so a short comment about the shared slot replaces it.

One requirement stays: every slot must be below the size of conditionObj, which is the number of conditions. LoadCondition already relies on this, and the six slots 0 to 5 satisfy it. A useful test builds the bar, gives one condition at a time a counter above zero and checks that only the icon with that condition's sprite is active and that its turnText shows the number. It should also pin the node names conditionObj0 to conditionObj5 and the x positions from -300 to 20, since those must not move.

@@ -48,11 +48,10 @@
 // calling.
 void PlayerStatus::LoadCondition() {
     for (content::Condition condition : content::kConditions) {
-        const int steps = playerData->conditionList[content::SlotOf(condition)];
-        // Build files the icons by their position in kConditions while this line looks them up by
-        // SlotOf, so the two orders must agree or a counter would appear on another condition's
-        // icon.
-        auto* icon = conditionObj[content::SlotOf(condition)];
+        // One slot picks both the counter and its icon: Build files the icons by SlotOf as well.
+        const std::size_t slot = content::SlotOf(condition);
+        const int steps = playerData->conditionList[slot];
+        auto* icon = conditionObj[slot];
         // A counter of 0 hides the icon. The number below is written even then, so it is current
         // whenever the icon shows again.
         icon->SetActive(steps > 0);
@@ -115,16 +114,18 @@
     status.expSlider = AddBar(bar, "expSlider", {40, 60}, ui::theme::kExpFill);
     status.expText = &ui::AddText(bar, "expText", "", {270, 60}, {150, 30}, 22, TextAlign::Right, Color::White());
 
-    for (int i = 0; i < kConditionIcons; ++i) {
-        // Icons 52 wide at a step of 64 leave a gap of 12: the first stands at -300, the second at
-        // -236.
-        auto& icon = bar.AddChild("conditionObj" + std::to_string(i), {-300 + 64.0f * i, 5}, {52, 52});
-        const content::Condition condition = content::kConditions[static_cast<std::size_t>(i)];
+    for (content::Condition condition : content::kConditions) {
+        // The slot names the icon, places it and files it, so that LoadCondition finds it again
+        // whatever the order of kConditions.
+        const std::size_t slot = content::SlotOf(condition);
+        // Icons 52 wide at a step of 64 leave a gap of 12: slot 0 stands at -300, slot 1 at -236.
+        const Vec2 place{-300 + 64.0f * static_cast<float>(slot), 5};
+        auto& icon = bar.AddChild("conditionObj" + std::to_string(slot), place, {52, 52});
         icon.AddComponent<platform::Image>(content::ConditionIcon(condition)).raycastTarget = false;
         ui::AddText(icon, "turnText", "", {16, -16}, {30, 24}, 20, TextAlign::Right, Color::White());
         // Hidden until LoadCondition finds a counter above zero.
         icon.SetActive(false);
-        status.conditionObj[static_cast<std::size_t>(i)] = &icon;
+        status.conditionObj[slot] = &icon;
     }
 
     // The pointer to member names the field that receives each text, so one loop can fill five
